The text atlas accepts only glyph bitmaps that FreeType delivers at 8 bits per pixel. Fonts may also embed bitmaps at 1, 2 or 4 bits per pixel. When FreeType returns one of those, the atlas logs that the glyph cannot be rasterised and keeps an empty entry, so the text shows a gap although the font supplied an image. Please make the atlas store these glyphs too, with full ink as bright as in any other glyph and intermediate greys in proportion. Colour and LCD bitmaps should still be refused with the same warning, and 8-bit glyphs must look as they do now.

The gap is in the condition right after `FT_Load_Glyph`. A glyph passes only if the load succeeds and `pixel_mode` equals `FT_PIXEL_MODE_GRAY`. Any other mode takes the same branch as a failed load: a warning that the glyph cannot be rasterised, and an empty entry that is kept until the next reset. That is right for a damaged glyph, but it is wrong for a bitmap that FreeType has decoded correctly and merely stores with fewer bits per pixel.

Such bitmaps can reach this code because of the load flags. `FT_LOAD_RENDER` turns an outline into an 8-bit image, but it leaves a glyph alone if it already is a bitmap. `FT_LOAD_NO_BITMAP` is not passed, so FreeType may choose a bitmap embedded in the font when one matches the requested size. Those are often 1 bit per pixel, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The same face can therefore draw well at one size and show gaps at another.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always rasterise the outline. I decide against it for two reasons. A face that has no outlines, or a glyph whose only image is its bitmap, would still draw nothing. It would also change the faces whose embedded bitmaps are already 8-bit, because those are accepted today and would suddenly be replaced by rendered outlines. The flags therefore stay as they are, and a comment beside them says why.

FreeType also has `FT_Bitmap_Convert`, which widens packed pixels to one byte each. It keeps the original grey levels, however, so a set pixel in a 1-bit bitmap becomes 1 and not 255. I would still have to scale every value, and I would need a temporary `FT_Bitmap` with its own initialisation and release. Reading the bits straight into `m_pixels` takes one short loop and no allocation, so I prefer that.

The first piece is a function that maps a pixel mode to its depth. `BitsPerPixel` returns 1 for mono, 2 and 4 for the two packed grey modes, 8 for the ordinary grey mode and 0 for the rest. Zero then means that the atlas cannot store the layout. `Get` sets the same zero when the load itself fails, and it must do so without reading the bitmap, because the glyph slot means nothing after an error. Both failures then share one check and one warning.

The LCD modes and BGRA stay on the refused side deliberately. LCD bitmaps carry separate values for the subpixels, and BGRA carries colour, while the atlas uploads a single `GL_RED` channel. Flattening either into coverage would be a separate decision about appearance. I also expect that they rarely arrive here, since the load flags ask for neither LCD rendering nor colour. If one does, it gets the warning and the empty entry exactly as now.

The second piece is the unpacking. FreeType puts the leftmost pixel in the highest bits of each byte, for all three packed depths. For a column, `UnpackRow` finds the byte by dividing by the number of pixels per byte, then shifts that pixel down to the low bits and masks it. The result runs from 0 to `mask`, so it is multiplied by `255 / mask`. That factor is 255, 85 or 17 for depths 1, 2 and 4, each an exact division, so the highest level always lands on 255.

Take a 1-bit row of width 3 whose byte is 0xA0, which is 101 followed by padding bits. With the present lines the mode check fails before any pixel is looked at, so the glyph is an empty entry and a warning is logged. With the new lines `bits` is 1, `perByte` is 8, and the shifts for the three columns are 7, 6 and 5. The atlas row receives 255, 0, 255, and the five padding bits are never read.

A 4-bit row of width 2 with the byte 0x8F shows the scaling. Today it is refused in the same way. Under the new lines the two columns give 8 and 15, and multiplying by 17 gives 136 and 255. Without the factor these would be 8 and 15 out of 255, which is almost invisible on screen. That would be harder to diagnose than the present gap, because no warning would accompany it, so the scaling is as important as the bit order.

Rows need the same care as now. The present loop steps through the source by `bm.pitch`, since FreeType's row distance may differ from the width, and in packed bitmaps each byte holds more than one pixel. `CopyBitmap` keeps that step, including the signed arithmetic that lets `pitch` be negative. An 8-bit bitmap still goes through one `memcpy` per row with the same length, so the bytes written for those glyphs are the same as before.

The destination address is now needed twice, once for copying and once for `glTexSubImage2D`. I compute it once as `texels` and pass it to both. This is safe because it is taken only after the place is settled, and nothing between the copy and the upload resizes `m_pixels`. The upload needs no other change: the unpacked glyph sits in `m_pixels` as ordinary bytes with a stride of `m_side`, which is what `GL_UNPACK_ROW_LENGTH` already describes.

The widths need no conversion, because FreeType gives `bm.width` in pixels for the packed modes as well, not in bytes. A 10-pixel mono row occupies two bytes of pixels, and column 9 reads the second byte with a shift of 6. A packed bitmap without any pixels now counts as a glyph without ink instead of a failure, so it no longer logs anything. `CopyBitmap` would do nothing for it even if it were called, since its loop runs over `bm.rows`.

Callers see a difference only for glyphs that come back empty today because of their packed mode. `Get` now returns an entry with real dimensions for them, and the warning no longer appears. These glyphs also take up room in the atlas, so text that uses such a font may make it grow sooner. The signature, the key and the meaning of an `AtlasGlyph` are untouched, and the renderer, which calls `BeginFrame` on the atlas, has nothing to adapt.

A test should load a face with an embedded 1-bit bitmap, ask for a glyph with ink at that bitmap's size, and check that width and height are above zero. `LogCapture` can confirm that no line contains "cannot be rasterised". Reading the texture back should show only 0 and 255 in that rectangle, which pins the scaling, and comparing a few columns beyond the eighth pins the step into the next byte. An outline glyph from an ordinary face belongs beside it, to show that the 8-bit path still gives the same texels.

@@ -4,6 +4,9 @@
  * on a miss it places the bitmap on a shelf, growing the atlas until the glyph fits or the largest
  * side is reached. In that last case a flag turns away new glyphs while stored ones still resolve,
  * until BeginFrame() empties everything. Init() must come before the first Get().
+ *
+ * The atlas holds 8 bits of coverage per texel. Outlines are rendered that way; bitmaps embedded in
+ * a font at 1, 2 or 4 bits per pixel are widened as they are copied in.
  */
 #include "engine/ui/draw/GlyphAtlas.hpp"
 
@@ -23,6 +26,26 @@
 // The spare texel right of and below each glyph keeps linear filtering from blending in its
 // neighbour.
 constexpr int kPadding = 1;
+
+// Bits one pixel takes in a FreeType bitmap, or 0 for a layout the atlas cannot store. Rendered
+// outlines have 8; the smaller depths come from bitmaps embedded in the font file.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // LCD bitmaps carry a value per subpixel and BGRA carries colour; neither fits in one
+        // channel.
+        return 0;
+    }
+}
 
 uint64_t Key(int faceIndex, uint32_t glyphId, int size64)
 {
@@ -31,6 +54,38 @@
     // below 2^24.
     return (static_cast<uint64_t>(faceIndex & 0xFF) << 56) | (static_cast<uint64_t>(size64 & 0xFFFFFF) << 32) |
            glyphId;
+}
+
+// Widens one row of 1, 2 or 4 bit pixels to a byte each. The leftmost pixel sits in the highest
+// bits of its byte: the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* dst)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    // 255, 85 or 17, always without remainder, so the highest level becomes exactly 255.
+    const unsigned scale = 255u / mask;
+    for (int column = 0; column < width; ++column) {
+        const int shift = bits * (perByte - 1 - column % perByte);
+        const unsigned level = (static_cast<unsigned>(src[column / perByte]) >> shift) & mask;
+        dst[column] = static_cast<uint8_t>(level * scale);
+    }
+}
+
+// Writes a bitmap of the given depth as 8-bit coverage to dst, whose rows lie stride bytes apart.
+void CopyBitmap(const FT_Bitmap& bm, int bits, uint8_t* dst, size_t stride)
+{
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    for (int row = 0; row < rows; ++row) {
+        // FreeType's pitch is the distance in bytes between bitmap rows and may differ from the
+        // width.
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        uint8_t* out = dst + static_cast<size_t>(row) * stride;
+        if (bits == 8)
+            std::memcpy(out, src, static_cast<size_t>(width));
+        else
+            UnpackRow(src, width, bits, out);
+    }
 }
 } // namespace
 
@@ -139,8 +194,12 @@
     // 72 dpi makes the char size a pixel size.
     if (FT_Set_Char_Size(ft, 0, size64, 72, 72) != 0)
         return nullptr;
-    if (FT_Load_Glyph(ft, glyphId, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0 ||
-        ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // FT_LOAD_NO_BITMAP is left out on purpose: an embedded bitmap may be the only image a glyph
+    // has.
+    const bool loaded = FT_Load_Glyph(ft, glyphId, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+    // After a failed load the glyph slot holds nothing worth reading.
+    const int bits = loaded ? BitsPerPixel(ft->glyph->bitmap.pixel_mode) : 0;
+    if (bits == 0) {
         Log::Warning("text atlas: glyph ", glyphId, " of ", face.Name(), " cannot be rasterised");
         // The empty entry is kept so that a failing glyph is tried and logged once, not on every
         // request, until the next reset.
@@ -168,17 +227,17 @@
         }
         g.x = x;
         g.y = y;
-        // FreeType's pitch is the distance between bitmap rows and may differ from the width.
-        for (int row = 0; row < g.height; ++row)
-            std::memcpy(&m_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(m_side) + static_cast<size_t>(x)],
-                        bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(g.width));
+        // The glyph's top left texel, both for the copy and for the upload.
+        uint8_t* texels =
+            &m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_side) + static_cast<size_t>(x)];
+        CopyBitmap(bm, bits, texels, static_cast<size_t>(m_side));
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The source is a window in the full atlas, so GL must step a whole atlas row between
         // glyph rows. Put back to 0 afterwards, or later uploads would use this stride too.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, m_side);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
-                        &m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_side) + static_cast<size_t>(x)]);
+                        texels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     return &m_glyphs.emplace(key, g).first->second;
